The XY curves tests check the y curve much less than the x curve. Every case of the table of drawn points keeps the y curve at the identity, so a drawer that takes the row from the shared parameter instead of from the y curve would still pass. The redraw test changes the x curve's value and the y viewer's axis, but not the other way round. The extra pixels test never zooms the y viewer's parameter axis. Please cover both curves and both viewers in these tests, so that a mistake on one side is caught, and keep the existing checks.

The table of drawn points has one column, `x`, for a constant to put into the x curve, and the comment above the cases says that the y curve stays the identity. That is the root of the problem. For an identity curve the value at a position equals the position itself, so Y = 50 - y × 50 gives the same row whether `y` comes from the curve or straight from the parameter. The test cannot tell the two apart.

Take the present case with `x` at 0.5 and 2 positions. It expects (50, 50) and (50, 0). The columns prove that the x curve is evaluated, because both are 50 although the parameter runs from 0 to 1. The rows 50 and 0 are exactly what the parameter alone would give. A drawer that never reads the y curve therefore satisfies this case, and the same holds for the other rows of the table.

I want the table to be able to set either curve. The direct way is a second column, `y`, with the same convention as `x`: a negative number leaves the curve the identity. I considered a separate test for the y curve, but it would repeat the setup of positions, style and anti-aliasing as well as the comparison of kind and points. I also considered putting `y` last with a default value, which would leave the present rows alone, but then the two constants would be far apart in each row. Having them next to each other reads better, and the existing rows only gain a -1.0.

With the new column, a y curve at 0.5 and 2 positions as dots must give (0, 25) and (100, 25). A drawer that uses the parameter for the row would give (0, 50) and (100, 0) and fail. For the fractional form I use 0.25 with an anti-aliased curve: 50 - 12.5 is 37.5, so the points are (0, 37.5) and (100, 37.5). That number is exact in a float, so the exact comparison of points is safe, and a drawer that rounds the row in the anti-aliased form would fail too. I leave 0.25 out of the whole-pixel form, because there the result would depend on which way a half is rounded.

A third new case sets both curves, x at 0.75 and y at 0.5. Both positions land on (75, 25). The two coordinates differ, so exchanging the curves would show, and the expected list still holds two equal points, because each position is handed over even when it falls on the same pixel as the one before it.

The loop has to follow the new column in two places. It sets the y curve when `c.y` is not negative, and at the end of each case it puts the identity back into both curves instead of only the x curve. The second part matters: the case with `y` at 0.5 stands directly before the one with `x` at a third, which expects rows 50 and 0. Without the reset, that case would get row 25 twice and fail for a reason unrelated to what it checks. Setting a curve that is already the identity again is harmless here, since this test counts no redraws.

The redraw test has a similar gap. It changes the value of the x curve and the parameter axis of the y viewer, each with one redraw expected. If the drawer lost its subscription to the y curve's value or to the x viewer's parameter axis, neither entry would notice. I add the two mirrored entries with one redraw each. `CXYCurvesGraphics` promises to redraw when either viewer's view changes, so the expectation follows from its contract and from the symmetry with the present entries. Each new entry makes a change that no earlier entry has made, so the order of the list stays sound.

In the extra pixels test, the zoom of the x viewer's parameter axis is expected to raise the count to 4 while the horizontal extra pixels stay at 300. The vertical ones are not looked at after that zoom, so a parameter zoom that leaked into the height would pass. I add the check that they are still 400. Then I zoom the y viewer's parameter axis to 5 as well, which must raise the count to 5 and leave 300 and 400 as they are.

That last step catches a concrete mistake. If the vertical extra pixels were taken from the y viewer's parameter axis in combination with its value axis, the number would move away from 400 at this point. The drawer's event is documented to fire on zoom changes of either viewer's axes, so the fifth notification is part of its contract and not an accident.

All of this only sharpens the tests. The present cases keep their expected kinds and points, and no production code has to change. The comment on the table that says the y curve stays the identity becomes false, so it goes, and the comments on the constants, the reset and the parameter axes now speak of both sides.

@@ -98,30 +98,42 @@
         int positions;
         CXYCurvesGraphics::EGraphStyle style;
         bool antiAlias;
-        // The constant the x curve is set to; a negative number leaves it the identity.
+        // The constants the x curve and the y curve are set to; a negative number leaves that
+        // curve the identity.
         double x;
+        double y;
         // Anti-aliased drawing uses the calls with fractional coordinates, which the recorder
         // names apart.
         char const* kind;
         std::vector<C2DFloatPoint> points;
     };
-    // 101 × 51: X = x × 100, Y = 50 - y × 50 (rounded without anti-aliasing); the y curve
-    // stays the identity.
+    // 101 × 51: X = x × 100, Y = 50 - y × 50 (rounded without anti-aliasing).
     Case const cases[] = {
         {"2 positions as a curve: one segment",
          2,
          CXYCurvesGraphics::kCurve,
          false,
          -1.0,
+         -1.0,
          "polyline",
          {{0, 50}, {100, 0}}},
-        {"3 positions as dots", 3, CXYCurvesGraphics::kDots, false, -1.0, "points", {{0, 50}, {50, 25}, {100, 0}}},
-        {"x at 0.5: X = trunc(50 + 0.5)", 2, CXYCurvesGraphics::kDots, false, 0.5, "points", {{50, 50}, {50, 0}}},
+        {"3 positions as dots",
+         3,
+         CXYCurvesGraphics::kDots,
+         false,
+         -1.0,
+         -1.0,
+         "points",
+         {{0, 50}, {50, 25}, {100, 0}}},
+        {"x at 0.5: X = trunc(50 + 0.5)", 2, CXYCurvesGraphics::kDots, false, 0.5, -1.0, "points", {{50, 50}, {50, 0}}},
+        // The rows differ from those of the bare parameter, 50 and 0, so the y curve is read.
+        {"y at 0.5: Y = 50 - 25", 2, CXYCurvesGraphics::kDots, false, -1.0, 0.5, "points", {{0, 25}, {100, 25}}},
         {"x at 0.333, anti-aliased dots",
          2,
          CXYCurvesGraphics::kDots,
          true,
          1.0 / 3.0,
+         -1.0,
          "points float",
          {{float(100.0 / 3.0), 50}, {float(100.0 / 3.0), 0}}},
         {"anti-aliased curve",
@@ -129,14 +141,34 @@
          CXYCurvesGraphics::kCurve,
          true,
          -1.0,
+         -1.0,
          "polyline float",
          {{0, 50}, {50, 25}, {100, 0}}},
+        {"y at 0.25, anti-aliased curve: Y = 50 - 12.5",
+         2,
+         CXYCurvesGraphics::kCurve,
+         true,
+         -1.0,
+         0.25,
+         "polyline float",
+         {{0, 37.5f}, {100, 37.5f}}},
+        // Both positions fall on one pixel and are still handed over one by one.
+        {"x at 0.75 and y at 0.5",
+         2,
+         CXYCurvesGraphics::kDots,
+         false,
+         0.75,
+         0.5,
+         "points",
+         {{75, 25}, {75, 25}}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.x >= 0.0)
             m_XCurve.SetValue(Math::CConstantFunction(c.x));
+        if (c.y >= 0.0)
+            m_YCurve.SetValue(Math::CConstantFunction(c.y));
         Graphics().SetPositionsCount(c.positions);
         Graphics().SetGraphStyle(c.style);
         Graphics().SetAntiAlias(c.antiAlias);
@@ -144,7 +176,8 @@
         ASSERT_EQ(1U, m_Primitives.size());
         EXPECT_EQ(c.kind, m_Primitives[0].m_Kind);
         EXPECT_EQ(c.points, m_Primitives[0].m_Points);
-        // Undoes the constant, as the next case may count on the identity.
+        // Undoes the constants, as the next case may count on the identity of either curve.
+        m_YCurve.SetValue(*Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance());
         m_XCurve.SetValue(*Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance());
     }
 }
@@ -205,6 +238,8 @@
                       {"positions", [&] { Graphics().SetPositionsCount(10); }, 1},
                       {"the same positions", [&] { Graphics().SetPositionsCount(10); }, 0},
                       {"x curve value", [&] { m_XCurve.SetValue(Math::CConstantFunction(0.5)); }, 1},
+                      {"y curve value", [&] { m_YCurve.SetValue(Math::CConstantFunction(0.5)); }, 1},
+                      {"x curve axis", [&] { m_Viewer.GetXCurveViewer().GetXAxisConfig().SetReverse(true); }, 1},
                       {"y curve axis", [&] { m_Viewer.GetYCurveViewer().GetXAxisConfig().SetReverse(true); }, 1},
                   });
     EXPECT_EQ(CXYCurvesGraphics::kCurve, Graphics().GetGraphStyle());
@@ -229,10 +264,15 @@
     EXPECT_EQ(3, changes.m_Count);
     // The same way down the height: 200 × (3 - 1) = 400.
     EXPECT_EQ(400.0, Graphics().GetYExtraPixels());
-    // The parameter axis's zoom is told too, but moves no extra pixels.
+    // The zoom of either viewer's parameter axis is told too, but moves no extra pixels.
     m_Viewer.GetXCurveViewer().GetXAxisConfig().SetZoom(5.0);
     EXPECT_EQ(4, changes.m_Count);
     EXPECT_EQ(300.0, Graphics().GetXExtraPixels());
+    EXPECT_EQ(400.0, Graphics().GetYExtraPixels());
+    m_Viewer.GetYCurveViewer().GetXAxisConfig().SetZoom(5.0);
+    EXPECT_EQ(5, changes.m_Count);
+    EXPECT_EQ(300.0, Graphics().GetXExtraPixels());
+    EXPECT_EQ(400.0, Graphics().GetYExtraPixels());
     Core::INotify* listener = &changes;
     // The counter is a local and ends before the fixture's graphics, so it must leave the event
     // here.
